Mod11_DV, Mod11_B9 and Mod11_B9_2 recognise their special bank only when its code is exactly three digits. Boletos print the code with its own check digit, as in "104-0", and a code kept as a number loses its leading zeros, as in "1" for "001". Either spelling silently gets the rule of the other banks, so a wrong check digit can look right. These three routines should recognise the bank in both spellings, also combined as in "1-9". A code followed by a wrong check digit should still count as another bank.

Three routines take a bank text next to the digits, and each compares it literally with one code. Mod11_DV tests for "104", Mod11_B9 for "422" and Mod11_B9_2 for "001". The comparison decides how certain remainders print. When the text does not match, the routine goes on with the rule for every other bank.

That fallback is right for a bank that really is another one, and for an empty text. It is wrong for the same bank spelled differently. "104-0" is the printed form of code 104, but it is not equal to "104", so Mod11_DV handles it as a stranger. Nothing signals this, because the bank text is not checked anywhere in these routines and the result is still a well-formed character.

The error is also hard to notice because it shows only for some numbers. In Mod11_DV the bank matters when d is above 9, in Mod11_B9 when the remainder is 0, and in Mod11_B9_2 when d is 10. In Mod11_B9 a remainder of 1 prints "0" under both rules. For most numbers the two spellings therefore agree, and a quick trial with one account number can easily miss the difference.

Take Mod11_DV with the digits "0". The weighted sum is 0, the remainder is 0 and d is 11. With bank "104" the present code returns "0". With "104-0" the comparison fails and it returns "1". Once the printed form is recognised, both calls return "0", while an empty bank text still returns "1".

Mod11_B9_2 shows the same gap with the digits "6". The sum is 6 times 2, which is 12, so r is 1 and d is 10. Bank "001" gives "X", but "001-9", "1" and "1-9" all give "0" today. They should all give "X". For Mod11_B9 the digits "0" leave remainder 0: "422" gives "1", whereas "422-7" gives "0" today and should give "1".

I want one predicate, isBank, that answers whether a caller's text names a given code, and I want all three routines to use it. Adding more literals to each condition would be shorter at first, but each routine would then carry its own list of spellings, and the lists could drift apart. The codes become the constants kBank001, kBank104 and kBank422, so that the predicate always receives the full three-digit form.

The other obvious place for this is the callers, which could normalise the code before passing it. Some pass a literal, as with "104" and "748", while others hand over in.bank as they received it. Normalising there would repeat the work in several modules, and any module that forgot it would get the silent wrong digit again. The routines own the bank rule, so they should also decide which texts name the bank.

The check digit after the hyphen should be verified, not just dropped. It exists to catch a mistyped code, and this code already has the means to compute it. Weights 2 to 9 from the right over "001" give a sum of 2, so the digit is 9. Over "422" they give 4 + 6 + 16 = 26, remainder 4 and digit 7. Over "104" they give 12 and remainder 1, which prints as 0. I prefer computing these digits with WeightedSum to storing them beside the codes, where a typing error could go unnoticed.

For a code with the wrong digit, such as "104-5", I considered throwing std::invalid_argument, as the digits argument does when it holds garbage. I decide against it. The bank argument accepts any text today, including an empty one, and a new exception would reach callers that expect none. "104-5" simply does not name bank 104, so it keeps the general rule and the result it has now. The same holds for "104-", where nothing follows the hyphen.

Leading zeros need a precise rule. The number before the hyphen may be shorter than the code only if every missing position holds a zero in the code. So "1" and "01" both name "001", while "04" does not name "104", because the missing position there is a 1. An empty number must be refused explicitly, and so must one longer than the code. The length test comes first, which also keeps the subtraction of sizes from wrapping around.

In practice, among these three codes the zero rule matters only for "001", since "104" and "422" start with a nonzero digit. I still write it in general terms, because a special case for one code would have to be explained and would be no shorter. A text split at its first hyphen also settles odd input: "104-0-1" leaves "0-1" as the digit part, which is not a single character and therefore does not match.

Existing calls keep their results. The exact codes match as before, because no position is missing and there is no hyphen. The empty text that one bank passes to Mod11_B9 fails the length test, and "748" differs from "422" in its digits. The signatures stay as they are, and so does the order in which the digits are validated, since each routine still computes its weighted sum before it looks at the bank.

Two comments have to follow the behaviour. The opening comment of the file should say which spellings of a bank are accepted and that an unrecognised one is not an error, because a reader who knows the strictness towards digits would otherwise expect the same here. The comment above Mod11_DV speaks of "104" as if it were the only text that gives "0", so it should speak of bank 104 and mention its printed form.

Tests should use inputs that reach the bank-dependent branch, because other inputs pass with or without recognition. For Mod11_DV and Mod11_B9 the digits "0" are enough, and for Mod11_B9_2 the digits "6". Each routine should be checked with the plain and the printed code, and Mod11_B9_2 also with "1", "01" and "1-9". The negative cases matter just as much: "104-5", "104-", "04" and the empty text must all keep giving "1" from Mod11_DV for the digits "0".

@@ -5,6 +5,11 @@
  * rightmost digit, and leftWeightedSum cycles them from the leftmost. Every routine except Luhn
  * validates its input through requireDigits, either directly or through one of these helpers,
  * before it sums anything.
+ *
+ * The routines that take a bank know it by its three-digit code, by that code without its leading
+ * zeros, and by either of these followed by a hyphen and the code's own check digit, as boletos
+ * print it: "001", "1", "001-9" and "1-9" are one bank. A bank text is never refused. One that is
+ * not recognised, the empty text included, gets the rule of the other banks.
  */
 #include "host/bank/CheckDigits.h"
 
@@ -19,6 +24,12 @@
 constexpr std::array<int, 8> k2to9{2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<int, 6> k2to7{2, 3, 4, 5, 6, 7};
 constexpr std::array<int, 4> k3197{3, 1, 9, 7};
+
+// Codes of the banks that print some remainders in their own way. They always have three digits
+// here; isBank matches the other spellings against them.
+constexpr std::string_view kBank001 = "001";
+constexpr std::string_view kBank104 = "104";
+constexpr std::string_view kBank422 = "422";
 
 // The empty case is refused too, because an empty sum of 0 would quietly yield a plausible digit:
 // Mod10 of an empty text would give "0".
@@ -60,6 +71,47 @@
   return d == 10 ? 0 : d;
 }
 
+// A bank text split at its first hyphen. "104-0" has number "104" and digit "0"; "104" has only
+// the number. hasDigit tells "104" from "104-", whose digit is empty although the hyphen is there.
+struct BankText {
+  std::string_view number;
+  std::string_view digit;
+  bool hasDigit;
+};
+
+BankText splitBank(std::string_view bank) {
+  size_t hyphen = bank.find('-');
+  if (hyphen == std::string_view::npos) return {bank, {}, false};
+  return {bank.substr(0, hyphen), bank.substr(hyphen + 1), true};
+}
+
+// True when number is the code itself or the code without some of its leading zeros. "1" and "01"
+// match "001", but "04" does not match "104", because the position it lacks is not a zero.
+bool sameBankNumber(std::string_view number, std::string_view code) {
+  if (number.empty() || number.size() > code.size()) return false;
+  size_t missing = code.size() - number.size();
+  for (size_t i = 0; i < missing; ++i)
+    if (code[i] != '0') return false;
+  return code.substr(missing) == number;
+}
+
+// The check digit printed after a bank's code: modulus 11 with weights 2 to 9 from the right, where
+// remainders 0 and 1 print as 0. For "422" the sum is 2*2+2*3+4*4 = 26, which leaves 4, so the
+// digit is 11-4 = 7.
+char bankCodeDigit(std::string_view code) {
+  int r = WeightedSum(code, k2to9) % 11;
+  return r <= 1 ? '0' : static_cast<char>('0' + 11 - r);
+}
+
+// Tells whether a caller's bank text names the bank with this three-digit code. The check digit is
+// optional, but a wrong one means that the code was mistyped, so "104-5" does not name bank 104.
+bool isBank(std::string_view bank, std::string_view code) {
+  BankText text = splitBank(bank);
+  if (!sameBankNumber(text.number, code)) return false;
+  if (!text.hasDigit) return true;
+  return text.digit.size() == 1 && text.digit[0] == bankCodeDigit(code);
+}
+
 }  // namespace
 
 // Weight index 0 goes with the rightmost digit and wraps with the table size. With 2..9, the ninth
@@ -80,10 +132,11 @@
 }
 
 // The remainder is 0..10, so d runs 1..11. Only d of 10 or 11 depends on the bank: a sum of 33
-// leaves remainder 0 and d 11, giving "0" for "104" and "1" otherwise.
+// leaves remainder 0 and d 11, giving "0" for bank 104, written "104" or "104-0", and "1"
+// otherwise.
 std::string Mod11_DV(std::string_view digits, std::string_view bank) {
   int d = 11 - WeightedSum(digits, k2to9) % 11;
-  if (d > 9) return bank == "104" ? "0" : "1";
+  if (d > 9) return isBank(bank, kBank104) ? "0" : "1";
   return digitText(d);
 }
 
@@ -107,7 +160,8 @@
 
 std::string Mod11_B9(std::string_view digits, std::string_view bank) {
   int r = WeightedSum(digits, k2to9) % 11;
-  if (bank == "422") {
+  // Only remainder 0 tells bank 422 from the others; remainder 1 prints "0" for all of them.
+  if (isBank(bank, kBank422)) {
     if (r == 0) return "1";
     if (r == 1) return "0";
   }
@@ -119,7 +173,7 @@
   int r = WeightedSum(digits, k2to9) % 11;
   // r is 0..10. r of 0 gives 0, and r of 1 gives d 10, the one case that depends on the bank.
   int d = r == 0 ? 0 : 11 - r;
-  if (d == 10) return bank == "001" ? "X" : "0";
+  if (d == 10) return isBank(bank, kBank001) ? "X" : "0";
   return digitText(d);
 }
 
